The window tests barely look at a selection the user has changed but not yet applied. Please cover it. Toggling items back to the stored states must count as no change. Declining the language switch must keep the selection, and accepting it must bring back the stored one. Closing must ask only when something is still unapplied. An Apply refused because another program holds the scenery must go through from the same window once the scenery is free. Losing or silently keeping such changes is what users would notice first. The program itself stays as it is.

The main window keeps two things apart: what the tree shows, and what was last loaded or applied. `HasPendingChanges()` on `TScenForm1` answers whether they differ. The places I am about to touch compare recorded calls, file names and tree texts, but none of them asks that question. A mistake in that bookkeeping would therefore pass through these tests as long as the renames come out right.

The clearest gap is in the test for a busy scenery. After the lock is released, it calls `open()` again, and its own comment says that this is a fresh window with the same one change. The message it expects, however, tells the user to try again in a moment. A user does that in the window already open, with the selection already made, so that is the sequence worth testing.

The second gap is the language switch. The expected call in that test is a confirmation that unsaved changes will be lost, but the answer is only a step on the way to the busy message. The two outcomes the question promises deserve checks of their own: No keeps the selection, and Yes replaces it with the stored one.

I start with a small table of toggle sequences on two items, the tower stored as on and the fence as off. Each row gives the items toggled, whether changes are then pending, and the scenery files after Apply. Toggling alone must leave the control file and the scenery files untouched, so I check both before clicking. After Apply, nothing may be pending in any row.

Two rows carry most of the weight. With toggles 0 and 0, the tower goes off and on again, so the expected answer is false: a flag that is merely set by any toggle would fail here. With toggles 0 and 1, the tower goes off and the fence goes on, so exactly one item is on both before and after. The expected answer is true, and the files become `fence.bgl` and `tower.bg_`. An implementation that compared only the number of checked items would fail this row, while the present assertions in these places would not notice it.

For the language switch I toggle both items and answer with `mrNo` or `mrYes`. After No, the tree still reads "Turm", the states equal those just before the click, and the control file has the same bytes. After Yes, the item reads "Tower", the states equal those read at the start, and the control file has changed. In both cases the recorded calls consist of the single question.

I then click Apply in both rows, because the stored answer of `HasPendingChanges()` is only half of the promise. After No the files must become `fence.bgl` and `tower.bg_`, which shows that the kept selection is still usable. After Yes they must stay `fence.bg_` and `tower.bgl`, which shows that the dropped one does not come back.

Closing gets four rows: untouched, changed, changed and changed back, and changed and applied. Only the second may ask. I count `TaskDialogs` rather than comparing `Calls`, because the text of that question is not the subject here, and a closing window might record something else as well. Where no question is due, the close event must also stay accepted.

For the asked row I leave `Answers` empty, so the recording platform closes the dialog without a choice and returns 2. No choice must not apply anything, so I check that the files on disk are unchanged and the change is still pending. I do not assert whether the window stays open, since that depends on how the handler reads the result 2, which still has to be checked.

I send a `QCloseEvent` to the form directly instead of showing it and calling `close()`. Closing the last visible window can make Qt post a quit to the application, and that could end the event loop of a later test that expects its own exit code. Sending the event reaches the same `closeEvent` without that side effect, at the price of one include.

The retry test holds a `TFolderLock`, clicks Apply twice and expects the busy message twice, with the selection unchanged and still pending. Once the lock goes out of scope, a third click on the same form must add no further message, rename the tower to `tower.bg_` and leave nothing pending. Clicking twice under the lock also shows that one refusal does not make the next one behave differently.

The test with two windows gains two short checks. After the refused Apply, the second window has read the stored states again, so nothing may be pending there. After its next Apply goes through, nothing may be pending either. The first of these catches a reload that refreshes the tree but forgets to remember what it has read, which the state comparison beside it cannot see. I also check right after an ordinary start that a loaded control file does not already count as changed.

The new tests need the busy message and the unsaved-changes question, both of which are local to one test today. I could copy them, but two spellings of one message would drift apart, so I move them beside the other expected lines as `SceneryBusy` and `UnsavedChanges`. The existing test then compares exactly the same texts. The two-item folder and the list of states are needed several times as well, so each becomes a small function in the same unnamed namespace.

I avoid a named constant for the checked state, because comparing with a list taken right after loading says more directly what is meant: the stored selection is back. I also leave out whether a partly failed Apply counts as pending, because that is a decision about the program's behaviour which these lines do not settle. The opening comment of the tests gains a mention of unapplied changes, so that it still describes the cases it introduces.

@@ -6,8 +6,9 @@
  * disk. Constructing the form runs the start: finding the control file, loading the check tree and
  * writing the language. Apply renames the scenery files of switched items between .bgl and .bg_
  * and saves the control file. The cases include a lock held by another process, a second window
- * holding stale states, paths resolved beside the control file whatever the working folder, and
- * modal windows answered from zero-delay timers.
+ * holding stale states, changes not yet applied (at a language switch, at closing and after a
+ * refused Apply), paths resolved beside the control file whatever the working folder, and modal
+ * windows answered from zero-delay timers.
  */
 #include "checkstate/checktreemodel.h"
 #include "htmltext/htmlcredit.h"
@@ -23,6 +24,7 @@
 #include "widgets/rztoolbarbutton.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +55,34 @@
       u"Do you want to select the correct one manually?"_s;
 // Pairs of description and pattern, separated by "|".
 const QString FileFilter = u"Ini-Dateien (*.ini)|*.ini|Alle Dateien (*.*)|*.*"_s;
+// The question before a language switch drops the changes not yet applied.
+const QString UnsavedChanges
+    = u"MessageDlg(confirmation): Ungespeicherte Änderungen gehen verloren!"
+      u"\r\nWeitermachen?"_s;
+// Shown while another holder has the lock of the scenery's folder.
+const QString SceneryBusy
+    = u"MessageDlg(error): Ein anderes Programm ändert gerade diese Szenerie."
+      u"\r\nEs wurde nichts geändert. Bitte gleich noch einmal versuchen."_s;
+
+// Two items in both languages: item 0, the tower, is on and item 1, the fence, is off. The
+// language is stored, and the scenery files match the states.
+void fillWithTwoItems(TProgramFolder &folder)
+{
+    folder.WriteControlFile(u"[Settings]\r\nLanguage=german\r\n"
+                            u"[Szenerie]\r\ntower=Turm\r\nfence=Zaun\r\n"
+                            u"[Scenery]\r\ntower=Tower\r\nfence=Fence\r\n"
+                            u"[Checked]\r\ntower=1\r\nfence=0\r\n"_s);
+    folder.AddSceneryFiles({u"tower.bgl"_s, u"fence.bg_"_s});
+}
+
+// The state of every item, by absolute index.
+QList<int> itemStates(const TCheckTreeModel &items)
+{
+    QList<int> states;
+    for (int i = 0; i < items.Count(); ++i)
+        states << int(items.GetItemState(i));
+    return states;
+}
 
 } // namespace
 
@@ -102,6 +132,13 @@
     void sceneryBusyChangesNothing();
     void secondWindowDoesNotUndoTheFirst();
     void windowAppliesAgainAfterItsOwnSave();
+    void pendingChangesFollowTheTree_data();
+    void pendingChangesFollowTheTree();
+    void languageSwitchAsksBeforeDroppingChanges_data();
+    void languageSwitchAsksBeforeDroppingChanges();
+    void closingAsksOnlyWithPendingChanges_data();
+    void closingAsksOnlyWithPendingChanges();
+    void refusedApplyGoesThroughInTheSameWindow();
     void applyRenamesBesideControlFile_data();
     void creditsPicturesBesideControlFile();
     void applyRenamesBesideControlFile();
@@ -190,6 +227,8 @@
     QCOMPARE(form.RzPageControl1->tabText(0), loaded);
     QCOMPARE(form.RzCheckTree1->Items().Count(), 1);
     QCOMPARE(form.RzCheckTree1->Items().Item(0)->Text(), u"Objekt "_s + loaded);
+    // What was just loaded is not a change of the user's.
+    QVERIFY(!form.HasPendingChanges());
     if (loaded == u"b.ini") { // the other candidate is never touched
         QFile file(FDir->filePath(u"a.ini"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -523,16 +562,13 @@
             QTest::mouseClick(action == u"apply" ? form->btnApplyObj : form->btnEnglish,
                               Qt::LeftButton);
     };
-    const QString busy = u"MessageDlg(error): Ein anderes Programm ändert gerade diese Szenerie."
-                         u"\r\nEs wurde nichts geändert. Bitte gleich noch einmal versuchen."_s;
     // Besides the busy message, the start also terminates, and the switch first asks about unsaved
     // changes.
-    QStringList expected{busy};
+    QStringList expected{SceneryBusy};
     if (action == u"start")
         expected << u"Terminate"_s;
     if (action == u"switch")
-        expected.prepend(u"MessageDlg(confirmation): Ungespeicherte Änderungen gehen verloren!"
-                         u"\r\nWeitermachen?"_s);
+        expected.prepend(UnsavedChanges);
     open();
     // Snapshot of the control file, taken after open(), so the locked attempt must leave exactly
     // these bytes.
@@ -551,7 +587,7 @@
     // A fresh window with the same one change, so the second attempt starts just as the first did.
     open();
     act();
-    QVERIFY2(!platform->Calls.contains(busy), qPrintable(platform->Calls.join(u'\n')));
+    QVERIFY2(!platform->Calls.contains(SceneryBusy), qPrintable(platform->Calls.join(u'\n')));
     // Each action writes the control file once the lock is free: the start its language, apply the
     // states, the switch the language.
     QVERIFY(folder.ReadControlFile() != before);
@@ -589,11 +625,14 @@
     QCOMPARE(folder.SceneryFiles(), (QStringList{u"fence.bg_"_s, u"tower.bg_"_s}));
     // The second window reloaded the stored states, so the tower shows as unchecked.
     QCOMPARE(b.GetItemState(0), csUnchecked); // the tower as the first window stored it
+    // The states read afresh are the stored ones, so none of them waits to be applied.
+    QVERIFY(!second.HasPendingChanges());
 
     // Fence turned on again after the reload; this apply goes through.
     b.ToggleCheckState(b.Item(1));
     QTest::mouseClick(second.btnApplyObj, Qt::LeftButton);
     QCOMPARE(folder.SceneryFiles(), (QStringList{u"fence.bgl"_s, u"tower.bg_"_s}));
+    QVERIFY(!second.HasPendingChanges());
 }
 
 // The window's own saves, of Apply and of the language, are not taken for another program's.
@@ -624,6 +663,173 @@
     // No error message was recorded in the whole sequence.
     QVERIFY2(!platform.Calls.join(u'\n').contains(u"MessageDlg(error)"_s),
              qPrintable(platform.Calls.join(u'\n')));
+}
+
+void TestScenForm1::pendingChangesFollowTheTree_data()
+{
+    QTest::addColumn<QList<int>>("toggles"); // absolute indexes of the items, in order
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QStringList>("applied"); // the scenery files after Apply
+
+    const QStringList asStored{u"fence.bg_"_s, u"tower.bgl"_s};
+    QTest::newRow("nothing toggled") << QList<int>() << false << asStored;
+    QTest::newRow("tower off") << QList<int>{0} << true
+                               << QStringList{u"fence.bg_"_s, u"tower.bg_"_s};
+    QTest::newRow("fence on") << QList<int>{1} << true
+                              << QStringList{u"fence.bgl"_s, u"tower.bgl"_s};
+    QTest::newRow("tower off and on again") << QList<int>{0, 0} << false << asStored;
+    QTest::newRow("fence on and off again") << QList<int>{1, 1} << false << asStored;
+    // As many items are on as before, only not the same one.
+    QTest::newRow("tower off, fence on")
+        << QList<int>{0, 1} << true << QStringList{u"fence.bgl"_s, u"tower.bg_"_s};
+    QTest::newRow("both toggled, tower back")
+        << QList<int>{0, 1, 0} << true << QStringList{u"fence.bgl"_s, u"tower.bgl"_s};
+    QTest::newRow("both toggled, both back") << QList<int>{0, 1, 1, 0} << false << asStored;
+}
+
+// Changes are pending exactly while the tree differs from the stored states, however it got
+// there; they reach the disk with Apply, and then none is left.
+void TestScenForm1::pendingChangesFollowTheTree()
+{
+    QFETCH(QList<int>, toggles);
+    QFETCH(bool, pending);
+    QFETCH(QStringList, applied);
+    TProgramFolder folder;
+    fillWithTwoItems(folder);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    TCheckTreeModel &items = form.RzCheckTree1->Items();
+    const QByteArray stored = folder.ReadControlFile();
+
+    for (const int index : std::as_const(toggles))
+        items.ToggleCheckState(items.Item(index));
+    QCOMPARE(form.HasPendingChanges(), pending);
+    // Toggling alone changes nothing on disk.
+    QCOMPARE(folder.ReadControlFile(), stored);
+    QCOMPARE(folder.SceneryFiles(), (QStringList{u"fence.bg_"_s, u"tower.bgl"_s}));
+
+    QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+    QCOMPARE(folder.SceneryFiles(), applied);
+    QVERIFY(!form.HasPendingChanges());
+}
+
+void TestScenForm1::languageSwitchAsksBeforeDroppingChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("No") << int(mrNo) << false;
+    QTest::newRow("Yes") << int(mrYes) << true;
+}
+
+// No keeps the language and the selection, which can still be applied; Yes switches the language
+// and shows the stored states again.
+void TestScenForm1::languageSwitchAsksBeforeDroppingChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, switched);
+    TProgramFolder folder;
+    fillWithTwoItems(folder);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    TCheckTreeModel &items = form.RzCheckTree1->Items();
+    const QByteArray stored = folder.ReadControlFile();
+    const QList<int> loadedStates = itemStates(items);
+    items.ToggleCheckState(items.Item(0));
+    items.ToggleCheckState(items.Item(1));
+    const QList<int> changedStates = itemStates(items);
+    QVERIFY(changedStates != loadedStates);
+
+    platform.Calls.clear();
+    platform.Answers = {answer};
+    QTest::mouseClick(form.btnEnglish, Qt::LeftButton);
+
+    QCOMPARE(platform.Calls, QStringList{UnsavedChanges});
+    QCOMPARE(items.Item(0)->Text(), switched ? u"Tower"_s : u"Turm"_s);
+    QCOMPARE(itemStates(items), switched ? loadedStates : changedStates);
+    QCOMPARE(form.HasPendingChanges(), !switched);
+    // Only the switch writes the control file, and neither answer renames a scenery file.
+    QCOMPARE(folder.ReadControlFile() == stored, !switched);
+    QCOMPARE(folder.SceneryFiles(), (QStringList{u"fence.bg_"_s, u"tower.bgl"_s}));
+
+    // Apply carries out what the tree shows: the kept selection, or the stored one.
+    QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+    QCOMPARE(folder.SceneryFiles(),
+             switched ? (QStringList{u"fence.bg_"_s, u"tower.bgl"_s})
+                      : (QStringList{u"fence.bgl"_s, u"tower.bg_"_s}));
+}
+
+void TestScenForm1::closingAsksOnlyWithPendingChanges_data()
+{
+    QTest::addColumn<int>("toggles"); // how often the tower is toggled
+    QTest::addColumn<bool>("apply"); // whether Apply is clicked before closing
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("nothing changed") << 0 << false << false;
+    QTest::newRow("changed") << 1 << false << true;
+    QTest::newRow("changed and changed back") << 2 << false << false;
+    QTest::newRow("changed and applied") << 1 << true << false;
+}
+
+// The question before closing comes only when there is something to lose, and leaving it without
+// a choice applies nothing.
+void TestScenForm1::closingAsksOnlyWithPendingChanges()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, apply);
+    QFETCH(bool, asked);
+    TProgramFolder folder;
+    fillWithTwoItems(folder);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    TCheckTreeModel &items = form.RzCheckTree1->Items();
+    for (int i = 0; i < toggles; ++i)
+        items.ToggleCheckState(items.Item(0));
+    if (apply)
+        QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+    const QByteArray controlFile = folder.ReadControlFile();
+    const QStringList sceneryFiles = folder.SceneryFiles();
+
+    // Sent rather than caused by close(): closing the last shown window would also ask the
+    // application to quit, in the middle of a later test. No answer is prepared, so a dialog is
+    // closed without a choice.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
+
+    QCOMPARE(platform.TaskDialogs.size(), asked ? 1 : 0);
+    if (!asked)
+        QVERIFY(event.isAccepted());
+    QCOMPARE(form.HasPendingChanges(), asked);
+    QCOMPARE(folder.ReadControlFile(), controlFile);
+    QCOMPARE(folder.SceneryFiles(), sceneryFiles);
+}
+
+// The busy message asks the user to try again: the window keeps the selection for that, and the
+// same click goes through once the lock is released.
+void TestScenForm1::refusedApplyGoesThroughInTheSameWindow()
+{
+    TProgramFolder folder;
+    fillWithTwoItems(folder);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    TCheckTreeModel &items = form.RzCheckTree1->Items();
+    items.ToggleCheckState(items.Item(0)); // tower off
+    const QList<int> chosen = itemStates(items);
+    platform.Calls.clear();
+    {
+        TFolderLock other(folder.Path());
+        QVERIFY(other.TryLock());
+        // Twice, because a user may well try again too early.
+        QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+        QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+        QCOMPARE(platform.Calls, (QStringList{SceneryBusy, SceneryBusy}));
+        QCOMPARE(itemStates(items), chosen);
+        QVERIFY(form.HasPendingChanges());
+        QCOMPARE(folder.SceneryFiles(), (QStringList{u"fence.bg_"_s, u"tower.bgl"_s}));
+    }
+    platform.Calls.clear();
+    QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+    QCOMPARE(platform.Calls, QStringList());
+    QCOMPARE(folder.SceneryFiles(), (QStringList{u"fence.bg_"_s, u"tower.bg_"_s}));
+    QVERIFY(!form.HasPendingChanges());
 }
 
 // The window's title is "ScenForm1" on screen too: the toolkit appends the application's name to
